Photos whose file states an orientation, as phone cameras write it into JPEGs, come out lying on their side, upside down or mirrored, and a sideways one also has its natural width and height exchanged. They should load upright, with the size that goes with that position.

LoadPicture converts the decoded image to premultiplied ARGB and stores it with perPixelX and perPixelY exactly as it was read. A camera usually saves the sensor's rows as they are and states separately how the picture has to be mirrored and turned. QImageReader reports this through transformation(), but does not apply it unless asked, and nothing here uses it. The stored pixels are therefore in the wrong position. The error reaches the layout too, because the page code sets the header graphic's bottom and right from HeightTwips and WidthTwips.

Switching on the reader's setAutoTransform would be shorter. However, the resolution is taken from the image after reading, and I do not want to depend on how a given Qt version carries the dots per meter through a quarter turn. I prefer to leave the decoded image as it is, compute both twips values from it, and then turn the pixels and exchange the values explicitly. Qt defines the stated flags as mirror and flip first, then a quarter turn clockwise. QTransform applies the last operation first, so rotate has to be called before scale.

Take a JPEG of 1200 by 900 pixels that states no resolution, so each pixel is 15 twips, and that asks for a quarter turn. Today it measures 18000 by 13500 twips and lies on its side. With the change it is 900 by 1200 pixels and measures 13500 by 18000 twips. Unequal resolutions show why the values must be exchanged. An image of 600 by 300 pixels at about 14.4 twips across and 7.2 down measures 8640 by 2160. Turned, it must measure 2160 by 8640, whereas turning only the pixels would give 4320 by 4320.

A file that states no orientation gets an identity transform and the same two values in the same order, so its result stays as it is. A half turn or a plain mirroring moves pixels but keeps the sides, so only the quarter-turn flag may exchange the resolutions. A test should load a small JPEG with differently coloured corners for each orientation, and check the corners and both sizes. One case should have unequal resolutions.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/rt.h"
@@ -27,6 +28,17 @@
     const double dpi = dotsPerMeter > 0 && dotsPerMeter != defaultDotsPerMeter ? dotsPerMeter / kInchesPerMeter
                                                                                : kPlainDotsPerInch;
     return 1440.0 / dpi;
+}
+
+// The image as it is meant to be seen: a camera stores the rows its sensor read
+// and states the mirroring, then the quarter turn clockwise, that set them upright.
+QImage Upright(const QImage& image, QImageIOHandler::Transformations stated) {
+    QTransform transform;
+    // The operation given last acts first.
+    if (stated.testFlag(QImageIOHandler::TransformationRotate90)) transform.rotate(90);
+    transform.scale(stated.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                    stated.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    return image.transformed(transform);
 }
 }  // namespace
 
@@ -89,7 +101,12 @@
     const double perPixelY = TwipsPerDot(image.dotsPerMeterY(), plain.dotsPerMeterY());
     Picture picture;
     picture.data_ = std::make_shared<const Picture::Data>(Picture::Data{
-        image.convertToFormat(QImage::Format_ARGB32_Premultiplied), std::string(path), perPixelX, perPixelY});
+        Upright(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), reader.transformation()),
+        std::string(path), perPixelX, perPixelY});
+    // A quarter turn exchanges the sides, and their resolutions with them.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        picture.data_ = std::make_shared<const Picture::Data>(
+            Picture::Data{picture.data_->image, picture.data_->source, perPixelY, perPixelX});
     return picture;
 }
 
